The debugger sample only offers collections and objects that have been filled. None of them has ever lost a member, so the printers are never pointed at a map that was large and is now sparse, at one that was emptied, or at one that was emptied and used again. The same holds for topologies, VLANs and configurations whose members were deleted, and for a state machine that has been retired. Have the sample provide such cases when the debugger stops, with the program's own key order for the maps. Everything the sample already shows must stay as it is.

The sample exists so that a debugger stopped in Sample::stop finds one instance of everything the printers have to display. Its collections all reach that point without a removal: fill inserts members into all but two of them, passIs records the order of a pass for those wrapped in InOrder, and nothing is ever taken out. The entities made in build have the same history, because they only gain members. A printer that is right for a freshly filled table and wrong for one that has seen removals would therefore go unnoticed.

That matters because a printer most likely reads the raw memory of a table and does not call the program's iterators. The program itself stays correct after a removal, since its own code maintains the layout. The printer has its own copy of that knowledge, and a sparse or released table is where such a copy is most likely to be wrong.

The hash map makes the difference concrete. It keeps its table until the last member leaves, so a map that once held 300 members and now holds six still has the 512 buckets it grew to. When it does become empty, it gives up the slots but keeps the shift of the old table, so an emptied map is not bit for bit the same as one that was never used.

So I want three shapes for the maps. The thin ones are filled with many members and then reduced to a few. The drained ones lose every member one at a time. The refilled ones are cleared in one call and then receive a single member. The first shape tests sparse tables, the second tests the released table, and the third tests that nothing of the earlier contents shows up again.

Take the VLAN maps as an example. The new loop inserts every id from 1 to 1200 and then erases each id that is not a multiple of 400. Id 399 is therefore inserted and erased again, while 400, 800 and 1200 stay. Since thinVlans stores vid % 3 == 0, the values are false for 400 and 800 and true for 1200. A map keyed by a small number iterates in numeric order, so thinVlans.keys reads "400 800 1200 ". In the present sample no map with those contents exists: a VLAN that goes into a map is still there at the stop.

The interface maps follow the same pattern with 300 names, of which every 45th stays. That leaves six: Ethernet45, port-90, Ethernet135, port-180, Ethernet225 and port-270. I choose 45 because both name forms survive, so a printer has to decode both kinds of id from a sparse table. With 50 as the step, all the survivors would have the port- form. The order of these six follows their hashes, so I do not write it down in a comment; passIs records it.

The name rule sits inline in the loop of fill today: a multiple of ten gives port- and anything else gives Ethernet. The removals have to build exactly the same names as the insertions, or an erase would silently miss its member. I therefore move that expression into nameOf and let fill call it. For n = 10 it still gives port-10 and for n = 11 it still gives Ethernet11, so manyIntfs, byText and the two small sets receive the same names in the same order as before.

An obvious alternative is to erase members from the existing maps, for example from manyIntfs. I reject it because those maps stand for the dense case, and whatever the debugger is expected to print for them would change. Separate variables keep both shapes available at the same stop. Calling stop a second time after some removals would also show both shapes, but whatever drives the debugger probably relies on a single stop.

I wrap the new maps in InOrder, including the one that holds Triple values. The keys member then gives a reference that comes from the program itself, so a comparison does not need a hand-written hash order. passIs has to run after the last removal, since otherwise keys would describe members that are already gone. For that reason all those calls stand at the end of thin. For the drained maps, keys is an empty string and not a null pointer, just as for a map that was never filled.

The objects need their own cases, because their printers probably follow collections inside entities. One topology in thinState keeps two of its twenty ports, one loses all of them, and one is deleted from the state while goneTopo still holds it. The collection takes the parent away from a member that it gives up, so goneTopo is an entity without a parent that used to have one. On a port of thinTopoVlan, the middle one of three topologies is removed; another port loses all three, and a third port is deleted altogether.

Retiring a state machine leaves a different kind of trace: moxDoZombieReactors(true) sets the notifier of each reactor to null and marks the machine as retired. I delete one port before retiring retiredWatch and one after it, so only the first deletion can reach changes_. The destructor of Watch makes the same call again at exit, which only sets a null notifier to null once more.

The order of the calls in main matters. The new functions run after fill and build, not between them. Interface names of some forms are interned, and it is likely that an interned id depends on when its name is first seen. Running last means that whatever fill and build intern and create comes in the same sequence as today. It also keeps the seed rule intact: hashSeed32Is(1) still comes before any table is made, and I extend its comment to name the two new functions.

The remaining cost is small. The loops insert and erase a few thousand members once, and the new globals are default-made, so they should hold no table before main sets the seed. Some of the new objects overlap in what they test, but each ends in a state that the sample does not have so far: an inverse map whose set became empty in thinConfig, or a directory that had entries and has none in emptiedInterfaces.

A debugger check on top of this should pin down a few things. The printed keys of each thin, drained and refilled map should match its keys text, and the drained maps should print like noVlans and noIntfs. The size shown for thinIntfs should be six. goneTopo should print without a parent, and retiredWatch should print as retired with a reactor that watches nothing. Whether every printer already handles these cases still has to be checked against the printers themselves; the sample only has to make the cases available.

@@ -116,6 +116,27 @@
 Mox::HashMap<Mox::String, Triple> triplesByText;
 InOrder<Topology::Library::VlanToExpVlanSetMap> seededVlans;
 
+// --- maps that have lost members ---
+
+// Filled with many members, of which thin() leaves a few: sparse, in a table made for many.
+InOrder<Values<Bridging::VlanId, bool>> thinVlans;
+InOrder<Values<Bridging::VlanId, Mox::String>> thinNames;
+InOrder<Mox::SetCollection<Bridging::VlanId>> thinVlanSet;
+InOrder<Topology::Library::VlanToExpVlanSetMap> thinSeededVlans;
+InOrder<Values<Quill::IntfId, unsigned>> thinIntfs;
+InOrder<Values<Mox::String, bool>> thinByText;
+InOrder<Mox::HashMap<Mox::String, Triple>> thinTriples;
+// Filled, then emptied member by member.
+InOrder<Values<Bridging::VlanId, bool>> drainedVlans;
+InOrder<Values<Quill::IntfId, unsigned>> drainedIntfs;
+// Filled, then emptied at once, then given a single member.
+InOrder<Values<Bridging::VlanId, bool>> refilledVlans;
+InOrder<Values<Quill::IntfId, unsigned>> refilledIntfs;
+
+/// The n-th interface name. Every tenth takes the other form: n = 10 gives "port-10", and n = 11
+/// gives "Ethernet11".
+std::string nameOf(unsigned n) { return (n % 10 == 0 ? "port-" : "Ethernet") + std::to_string(n); }
+
 void fill() {
   // These two are never filled, so their pass text is empty.
   noVlans.passIs();
@@ -141,9 +162,7 @@
   }
   oneIntf.map.insertOrAssign("Ethernet1", 1);
   for (unsigned n = 1; n <= 300; ++n) {
-    // Every tenth name takes the other form: n = 10 gives "port-10", and n = 11 gives
-    // "Ethernet11".
-    const std::string name = (n % 10 == 0 ? "port-" : "Ethernet") + std::to_string(n);
+    const std::string name = nameOf(n);
     manyIntfs.map.insertOrAssign(name, n);
     byText.map.insertOrAssign(name, n % 2 == 0);
     // Only the first 20 names go into the two sets; the maps above take all 300.
@@ -165,6 +184,62 @@
   seededVlans.passIs();
 }
 
+/// Fills the maps that lose members, and takes the members out again.
+void thin() {
+  for (unsigned vid = 1; vid <= 1200; ++vid) {
+    thinVlans.map.insertOrAssign(vid, vid % 3 == 0);
+    thinNames.map.insertOrAssign(vid, "vlan" + std::to_string(vid));
+    thinVlanSet.map.insertOrAssign(vid, {});
+    thinSeededVlans.map.insert(vid, Topology::Library::vlanToVlanSetFactory(vid));
+    drainedVlans.map.insertOrAssign(vid, true);
+    refilledVlans.map.insertOrAssign(vid, true);
+  }
+  for (unsigned vid = 1; vid <= 1200; ++vid) {
+    drainedVlans.map.erase(vid);
+    // 400, 800 and 1200 stay in the thin maps.
+    if (vid % 400 == 0) continue;
+    thinVlans.map.erase(vid);
+    thinNames.map.erase(vid);
+    thinVlanSet.map.erase(vid);
+    thinSeededVlans.map.take(vid);
+  }
+  refilledVlans.map.clear();
+  refilledVlans.map.insertOrAssign(7, true);
+
+  for (unsigned n = 1; n <= 300; ++n) {
+    const std::string name = nameOf(n);
+    thinIntfs.map.insertOrAssign(name, n);
+    thinByText.map.insertOrAssign(name, n % 2 == 0);
+    thinTriples.map.insert(name, {n, n + 1, n + 2});
+    drainedIntfs.map.insertOrAssign(name, n);
+    refilledIntfs.map.insertOrAssign(name, n);
+  }
+  for (unsigned n = 1; n <= 300; ++n) {
+    const std::string name = nameOf(n);
+    drainedIntfs.map.erase(name);
+    // Six names stay in the thin maps, three of each form: Ethernet45, port-90 and so on.
+    if (n % 45 == 0) continue;
+    thinIntfs.map.erase(name);
+    thinByText.map.erase(name);
+    thinTriples.map.erase(name);
+  }
+  refilledIntfs.map.clear();
+  refilledIntfs.map.insertOrAssign("Ethernet7", 7);
+
+  // As in fill, the passes come last, so that no keys string tells of a member that is gone.
+  thinVlans.passIs();
+  thinNames.passIs();
+  thinVlanSet.passIs();
+  thinSeededVlans.passIs();
+  thinIntfs.passIs();
+  thinByText.passIs();
+  thinTriples.passIs();
+  drainedVlans.passIs();
+  drainedIntfs.passIs();
+  refilledVlans.passIs();
+  refilledIntfs.passIs();
+}
+
 // --- objects ---
 
 class Watch : public Mox::StateMachine<Watch> {
@@ -203,6 +278,16 @@
 Mox::Ptr<Bridging::Config> bridging;
 Mox::Ptr<Bridging::Topology::Config> config;
 Mox::Ptr<Interface::EthIntfStatusDir> interfaces;
+
+// Objects that have lost members; withdraw() makes them.
+Mox::Ptr<LibState> thinState;
+// Deleted from thinState, and alive only because it is held here.
+Mox::Ptr<Topo> goneTopo;
+// Its reactor is bound to nothing any more.
+Mox::Ptr<Watch> retiredWatch;
+Mox::Ptr<Topology::Library::Vlan::TopoVlan> thinTopoVlan;
+Mox::Ptr<Bridging::Topology::Config> thinConfig;
+Mox::Ptr<Interface::EthIntfStatusDir> emptiedInterfaces;
 
 void build() {
   config = Bridging::Topology::configFactory("config");
@@ -239,6 +324,53 @@
   topoVlan->topoPortIs("Ethernet3")->blockedIs(true);
 }
 
+/// Makes the objects that lose members, and deletes the members again.
+void withdraw() {
+  thinState = Topology::Library::libStateFactory("thinState");
+  for (const char* const name : {"msti1", "msti2", "msti3"}) {
+    const Mox::Ptr<Topo> made = thinState->topoIs(name);
+    for (unsigned n = 1; n <= 20; ++n) made->portIs(nameOf(n));
+  }
+  // msti1 keeps Ethernet7 and port-10, and msti3 keeps no port.
+  for (unsigned n = 1; n <= 20; ++n) {
+    if (n != 7 && n != 10) thinState->topoIs("msti1")->portDel(nameOf(n));
+  }
+  thinState->topoIs("msti1")->portIs("Ethernet7")->vlanPortConfigIs(10, {});
+  thinState->topoIs("msti1")->portIs("Ethernet7")->vlanPortConfigIs(11, {});
+  thinState->topoIs("msti1")->portIs("Ethernet7")->vlanPortConfigDel(10);
+  thinState->topoIs("msti3")->portDelAll();
+
+  // Only the first of the two deletions can reach the watch.
+  goneTopo = thinState->topoIs("msti2");
+  retiredWatch = Mox::makePtr<Watch>(goneTopo);
+  goneTopo->portDel("Ethernet1");
+  retiredWatch->moxDoZombieReactors(true);
+  goneTopo->portDel("Ethernet2");
+  thinState->topoDel("msti2");
+
+  thinTopoVlan = Mox::makePtr<Topology::Library::Vlan::TopoVlan>(20);
+  for (const char* const name : {"msti1", "msti2", "msti3"}) {
+    for (unsigned n = 1; n <= 3; ++n) thinTopoVlan->topoPortIs(nameOf(n))->topoIs(name, {});
+  }
+  // One port loses the middle one of its topologies, one loses all three, and one goes itself.
+  thinTopoVlan->topoPortIs("Ethernet1")->topoDel("msti2");
+  thinTopoVlan->topoPortIs("Ethernet2")->topoDelAll();
+  thinTopoVlan->topoPortDel("Ethernet3");
+
+  // msti2 loses its only VLAN, and then its configuration.
+  thinConfig = Bridging::Topology::configFactory("thinConfig");
+  thinConfig->vidToTopoMapIs(10, "msti1");
+  thinConfig->vidToTopoMapIs(11, "msti2");
+  thinConfig->topoConfigIs("msti1", 1);
+  thinConfig->topoConfigIs("msti2", 2);
+  thinConfig->vidToTopoMapDel(11);
+  thinConfig->topoConfigDel("msti2");
+
+  emptiedInterfaces = Interface::ethIntfStatusDirFactory("emptiedInterfaces");
+  for (unsigned n = 1; n <= 20; ++n) emptiedInterfaces->intfStatusIs(nameOf(n));
+  emptiedInterfaces->intfStatusDelAll();
+}
+
 // --- what is no value ---
 
 /// Bytes that the debugger takes for one thing or another.
@@ -247,7 +379,8 @@
 }  // namespace Sample
 
 int main() {
-  // Set before fill() and build(), so every collection is built under the same seed.
+  // Set before fill(), build(), thin() and withdraw(), so every collection is built under the same
+  // seed.
   Mox::hashSeed32Is(1);  // whatever it is at start: the expected output stays
   // Each id is made from the name at the same index, so ids[i] belongs to names[i], ids[0]
   // included.
@@ -256,6 +389,9 @@
   Sample::someVlan = 4094;
   Sample::fill();
   Sample::build();
+  // These two follow fill() and build(), so the names that those intern keep their sequence.
+  Sample::thin();
+  Sample::withdraw();
   // Called last, so every global above is filled when the debugger stops inside it.
   Sample::stop();
 }
